When a request's body comes from a file, its bytes are read from disk on the UI thread, inside the read call Qt makes as the upload goes out. On a slow or busy disk, each of those reads freezes the window, and the request's deadline timer cannot fire meanwhile.

Uploading a long file should leave the UI thread free while the disk is read, without holding the whole file in memory. Redirects that ask for the body again, at-most-once sending, and the FileError for a file that ends early must keep working. Once the call has ended, nothing may still be reading the file.

`OnceBody` is the device Qt reads a request's body from. When the body comes from a file, `readData` calls `_file->read(data, count)` directly. Qt makes that call on the thread that owns the reply, which in this app is the UI thread. The time the disk takes for each read is therefore time during which the window neither paints nor handles input.

The cost recurs throughout the upload. Qt asks for a body in small portions, typically 16 KB, so a file of several megabytes means hundreds of synchronous reads. One stalled read also delays the deadline, because the timer set up in `send` runs on the same event loop. A disk that hangs therefore holds both the window and the timeout that should end the call.

Reading the whole file in a worker before sending would free the UI thread, but it would hold all of a body that is in a file precisely because it is too long to hold. I want to keep reading in pieces and move only the disk access. `inWorker` already runs a job on the shared pool and resumes the awaiting coroutine on its own thread, so no new threading machinery is needed.

What makes this possible is that `OnceBody` is a sequential device. Such a device may return 0 from `readData` to say that nothing is available yet, and emit `readyRead` when there is more. As I understand Qt's upload path, it treats 0 as a pause and asks again after that signal, whereas -1 means the end. A test with a real server should confirm this for the Qt version in use, since the whole design depends on it.

I put the reading into a small class of its own, `FileAhead`, which owns the open file, the pieces already read and the coroutine that fetches more. `OnceBody` keeps the decisions it makes today: when the body may rewind, and when the request has failed. Mixing the read-ahead state into `OnceBody` would work too, but that state has its own rules, and the in-memory body needs none of it.

Each piece is 256 KB, the value `kPiece` already has in the class that receives replies, so I move that constant to namespace scope and share it. `FileAhead` starts another read while it holds no more than one piece, which bounds it to two. Fetching only when the buffer is empty would be simpler, but then every piece would end in a pause for a round trip through the pool. With two pieces, the next one is normally ready when the current one runs out.

Take a file of 600,000 bytes and a Qt request for 16,384. Today that request reads 16,384 bytes from disk on the UI thread and returns them. With the new code the first request returns 0 and starts a worker read of 262,144 bytes. When they arrive, `readyRead` is emitted and a second read of 262,144 bytes starts. After sixteen full portions have gone out, 262,144 bytes remain held and the last read fetches the remaining 75,712.

A file that ends early must still fail the call, and at the same moment as now. Suppose the 600,000-byte file is cut to 300,000 before it is read. Today the read at offset 300,000 returns 0, so `_failed` is set, the abort is queued and `readData` returns -1. In the new code the worker's empty read only sets `_cut`. The failure is raised when Qt asks for bytes beyond the 300,000 it has been given, and the same abort follows. If the server answers before that point, its answer still counts, as it does today.

Rewinding needs more care. On a 307 or 308, `reset` currently seeks the file to 0. Once a worker may be inside a read, the UI thread must not touch the file's position. So `rewind` only clears the held state and increments `_pass`, and every worker job seeks to its own offset before reading. A piece that comes back with an old pass number is discarded and the loop continues from offset 0. Without that check, bytes from the middle of the file could be sent as the start of the redirected body.

One small difference follows from that: `reset` no longer reports a failed seek itself. A failed seek in the worker gives an empty piece, which is treated as a file that ended early, so the call ends with the FileError for an unreadable body. That describes the problem at least as well as a refused rewind does.

Lifetime is the other risk of going asynchronous. The body belongs to the reply, and the reply may be deleted while a job is running. The coroutine therefore holds the `FileAhead` through a `QPointer` and the `QFile` through a shared pointer. The file stays alive until its job returns, and the object is checked before it is touched again. The coroutine is static for the same reason, so it has no `this` that could dangle.

Today no file read can outlast the call, because the reads happen inside Qt's own requests. A caller may well remove or rewrite its file as soon as `send` returns, and I want that to remain safe. After the reply has finished, `send` stops the reading and waits for a piece that is under way. This matters mostly when a server answers before taking the whole body, or when the deadline expires. On a hung disk, a timed-out call ends only once that read returns, but the window stays alive meanwhile, which it does not today. For a body in memory there is nothing to wait for.

I leave opening the file and taking its size where they are. Both happen before the request is made, because the announced length is needed for the header and a file that cannot be opened must throw before anything is sent. Moving them to a worker would delay the creation of the reply until a later turn of the event loop, which is a change in ordering that callers could notice and that this problem does not require.

Tests should send a file longer than two pieces and compare what the server received byte for byte, and also try sizes of exactly one and two pieces. A 307 that arrives while the upload is still going on should deliver the whole body from its start. A file shortened after the call has started must give FileError rather than a timeout. Finally, an early answer to a long upload should return normally, and the file should be free to be rewritten straight afterwards.

@@ -26,11 +26,119 @@
 
 namespace {
 
+// The piece in which a body is read from its file, taken from the network or written into its file.
+constexpr qint64 kPiece = 256 * 1024;
+
+// A request body's file, read ahead of the request a piece at a time, each piece by a worker: Qt takes a
+// body's bytes on the UI thread, which a slow disk then never holds. At most two pieces are held: the one
+// going out and the one after it.
+class FileAhead : public QObject
+{
+public:
+    // `file` is open, and read from its start up to the size it has now; nothing is read before the first
+    // take. `reader`, which owns this, emits readyRead once a take that found nothing is worth repeating.
+    FileAhead(std::unique_ptr<QFile> file, QIODevice *reader)
+        : _file(std::move(file)), _size(_file->size()), _reader(reader)
+    {}
+
+    qint64 size() const { return _size; }
+    // The file ended or failed before its size, and all that was read of it is taken.
+    bool cut() const { return _cut && _pieces.isEmpty(); }
+
+    // Copies at most `maxSize` of the next bytes to `data` and gives their count: 0 while none are there yet.
+    qint64 take(char *data, qint64 maxSize)
+    {
+        qint64 given = 0;
+        while (given < maxSize && !_pieces.isEmpty()) {
+            const QByteArray &piece = _pieces.constFirst();
+            const qint64 count = qMin<qint64>(maxSize - given, piece.size() - _taken);
+            std::copy_n(piece.constData() + _taken, count, data + given);
+            given += count;
+            _taken += count;
+            if (_taken == piece.size()) {
+                _pieces.removeFirst();
+                _taken = 0;
+            }
+        }
+        _held -= given;
+        _missed = given == 0;
+        if (!_reading || _reading->isReady())
+            _reading.emplace(readPieces(this, _file));
+        return given;
+    }
+
+    // The next take starts over. The file itself is left alone: a worker may be reading it.
+    void rewind()
+    {
+        ++_pass;
+        _pieces.clear();
+        _taken = 0;
+        _held = 0;
+        _next = 0;
+        _cut = false;
+        _missed = false;
+    }
+
+    // Reads no further piece, and waits for the one being read.
+    QCoro::Task<> stop()
+    {
+        _stopped = true;
+        if (_reading && !_reading->isReady()) {
+            QCoro::Task<> underWay = std::move(*_reading);
+            _reading.reset();
+            co_await std::move(underWay);
+        }
+    }
+
+private:
+    bool wantsMore() const { return !_stopped && !_cut && _next < _size && _held <= kPiece; }
+
+    // Each job seeks to its own piece, so that a rewind needs no access to the file. The coroutine holds the
+    // file: a job under way keeps it when the reply goes.
+    static QCoro::Task<> readPieces(QPointer<FileAhead> self, std::shared_ptr<QFile> file)
+    {
+        while (self && self->wantsMore()) {
+            const int pass = self->_pass;
+            const qint64 from = self->_next;
+            const qint64 count = qMin<qint64>(kPiece, self->_size - from);
+            QCoro::Task<QByteArray> reading = inWorker([file = file.get(), from, count] {
+                return file->seek(from) ? file->read(count) : QByteArray();
+            });
+            const QByteArray piece = co_await std::move(reading);
+            if (!self || self->_stopped)
+                co_return;
+            if (self->_pass != pass)
+                continue; // rewound meanwhile: this piece is not the one to send next
+            if (piece.isEmpty())
+                self->_cut = true;
+            else
+                self->_pieces << piece;
+            self->_next += piece.size();
+            self->_held += piece.size();
+            if (std::exchange(self->_missed, false))
+                Q_EMIT self->_reader->readyRead();
+        }
+    }
+
+    std::shared_ptr<QFile> _file; // read by workers, one job at a time
+    qint64 _size;
+    QIODevice *_reader;
+    std::optional<QCoro::Task<>> _reading; // the pieces being read
+    QByteArrayList _pieces;                // read and not wholly taken, in order
+    qint64 _taken = 0;                     // of the first piece
+    qint64 _held = 0;                      // bytes read and not taken
+    qint64 _next = 0;                      // where the next piece starts in the file
+    int _pass = 0;                         // counts the rewinds
+    bool _cut = false;
+    bool _missed = false; // the last take found nothing
+    bool _stopped = false;
+};
+
 // The body of a request that must reach the service at most once. Qt re-sends a request whose connection
 // closed before the reply, after rewinding its body; this body refuses to rewind, so Qt fails the call
 // instead (ContentReSendError). It rewinds once for each redirect the service answers with (307, 308),
 // which asks for the body again. An empty body counts too: without one, nothing stops a re-send. A long body
-// is read from its file a piece at a time as it goes out.
+// is read from its file by workers, a little ahead of what goes out (FileAhead).
 class OnceBody : public QIODevice
 {
 public:
@@ -43,9 +151,10 @@
     static std::unique_ptr<OnceBody> fromFile(const QString &path)
     {
         std::unique_ptr<OnceBody> body(new OnceBody(QByteArray()));
-        body->_file = std::make_unique<QFile>(path);
-        if (!body->_file->open(QIODevice::ReadOnly))
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
             return nullptr;
+        body->_file = std::make_unique<FileAhead>(std::move(file), body.get());
         body->_size = body->_file->size();
         return body;
     }
@@ -63,13 +172,24 @@
     // Its file ended or failed before the length announced: the request went out incomplete.
     bool failed() const { return _failed; }
 
+    // Once the reply ended: its file, if it has one, is read no more when this is done.
+    QCoro::Task<> stopReading()
+    {
+        if (_file) {
+            QCoro::Task<> stopping = _file->stop();
+            co_await std::move(stopping);
+        }
+    }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return _size - _read; }
     qint64 size() const override { return _size; }
     bool reset() override
     {
-        if (!_rewindable || (_file && !_file->seek(0)))
+        if (!_rewindable)
             return false;
+        if (_file)
+            _file->rewind();
         _rewindable = false;
         _read = 0;
         return true;
@@ -86,21 +206,21 @@
             _read += count;
             return count;
         }
-        const qint64 read = _file->read(data, count);
-        if (read <= 0) {
+        if (_file->cut()) {
             _failed = true;
             if (_reply) // what was sent is not the request: it must not wait for an answer
                 QMetaObject::invokeMethod(_reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return -1;
         }
-        _read += read;
-        return read;
+        const qint64 taken = _file->take(data, count);
+        _read += taken;
+        return taken; // 0 while the next piece is being read: not the end, readyRead follows
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray _bytes;
-    std::unique_ptr<QFile> _file;
+    std::unique_ptr<FileAhead> _file; // when the body comes from a file
     qint64 _size = 0;
     qint64 _read = 0;
     bool _rewindable = false;
@@ -169,7 +289,6 @@
     }
 
 private:
-    static constexpr qint64 kPiece = 256 * 1024;
     static constexpr qint64 kJoinedHereBelow = kPiece;
     static constexpr qint64 kReservedAtMost = 512 * 1024 * 1024;
 
@@ -373,6 +492,12 @@
     auto *body = new ArrivingBody(reply, std::move(replyFile));
     co_await qCoro(reply).waitForFinished();
     deadline.stop();
+    if (sentOnce) {
+        // The reply may end before its request went out whole (an early answer, the deadline): the body's
+        // file is its owner's again once this call ends, so no worker may still be reading it then.
+        QCoro::Task<> stopping = sentOnce->stopReading();
+        co_await std::move(stopping);
+    }
 
     if (sentOnce && sentOnce->failed())
         throw FileError("the request's body could not be read whole");
